When a signed request falls outside the five-minute window, the refusal only says that its time is more than five minutes from the computer's clock. Whoever reads it cannot tell whether the request's time is ahead or behind, or whether it is off by minutes, hours or days, so they do not know which clock to look at or what to correct. The refusal should also give the direction and the approximate distance in a readable unit. The present sentence should stay at the start of the text, and which requests pass the window must not change.

The window check computes `std::abs(*seconds - nowSeconds)` and compares it with `windowSeconds`. Taking the absolute value inside the condition is right for the decision, but it discards the sign, and the distance itself is never kept. The refusal below it is therefore a fixed sentence, although the code has just worked out the two facts that would help the reader. With the clock at 1000, a nonce at 1301 and a nonce of several days' worth of seconds produce exactly the same text.

Those facts matter because the remedy depends on them. A request that is about 60 minutes ahead suggests a clock set to the wrong hour, while one that is thousands of days behind suggests a device that has lost its date. I keep the wording about the request's time rather than blaming the phone's clock, since the check only knows the difference between two times. The computer's clock may be the wrong one, or the request may have been held up on its way.

The smallest change is to name the signed difference `ahead`, test its absolute value, and pass it to a helper that turns it into a sentence. The comparison remains `> windowSeconds` on the same value, so acceptance is untouched: at a clock of 1000, nonces at 1300 and 700 still pass this check and 1301 is still refused. I could return the offset as a separate value, but `refusal` returns an optional text, and changing that would reach into its callers for something that only has to be read by a person.

I append to the existing sentence instead of rewriting it. Code that looks for that sentence at the start of the refusal, or anywhere inside it, keeps working. Code that compares the whole text for equality would notice the difference, so any such comparison elsewhere still has to be checked. The change is visible only in this one refusal.

Printing raw seconds would be simplest, but 7200 seconds takes arithmetic to understand. I round to whole minutes first and choose the unit from the rounded count: minutes below 120, then hours below 48, then days. Rounding to the nearest minute matters for a clock that is one hour off, because a second or two of delay makes the difference 3598 seconds. Rounding down would call that 59 minutes, whereas rounding to the nearest gives 60.

Switching units at two hours and two days has a useful side effect. The helper is only called beyond the window, so the smallest distance it receives is 301 seconds, which is 5 minutes. The smallest hour count is 2 and so is the smallest day count, which means the plural words are always correct and no singular forms are needed. Just past the limit the text says "more than five minutes" and then "about 5 minutes", which reads a little oddly but is true, and the word "about" covers the rounding.

Two inputs show the effect. With the clock at 1000 and a nonce at 1301, the present text ends after "the computer's clock."; the new text continues with "It is about 5 minutes ahead." With the clock at 10000 and a nonce at 2800, the difference is -7200, which rounds to 120 minutes and becomes 2 hours, so the text ends with "It is about 2 hours behind." Today both requests get the same sentence.

Tests should pin both directions and the unit changes. A difference of 7169 seconds gives 119 minutes, and 7170 gives 2 hours; 2849 minutes gives 47 hours, and 2850 gives 2 days. They should also confirm that differences of exactly 300 and -300 are not refused for their time. `refusal` takes `nowSeconds` as a parameter, and the household passes the current time from `QDateTime`, so a test can choose its own clock. The helper uses `std::abs` as well, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +55,33 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toLongLong();
+}
+
+/** value / unit to the nearest whole number, a half rounded up. Neither may be negative. */
+qint64 roundedQuotient(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+/**
+ * How far a refused request's time lies from the computer's clock, and on which side, as a
+ * sentence for whoever has to set a clock right. ahead is in seconds, and negative when the
+ * request's time is behind the clock.
+ */
+QString clockOffsetText(qint64 ahead)
+{
+    const QString side = ahead > 0 ? u"ahead"_qs : u"behind"_qs;
+    // Rounded rather than cut off, so a clock that is one hour wrong reads as 60 minutes even when
+    // the request took a second or two to arrive.
+    const qint64 minutes = roundedQuotient(std::abs(ahead), 60);
+    // The unit changes at two hours and at two days. Only times outside the window come here, so
+    // every count is at least 2 and the plural always fits.
+    if (minutes < 120)
+        return u"It is about %1 minutes %2."_qs.arg(QString::number(minutes), side);
+    const qint64 hours = roundedQuotient(minutes, 60);
+    if (hours < 48)
+        return u"It is about %1 hours %2."_qs.arg(QString::number(hours), side);
+    return u"It is about %1 days %2."_qs.arg(QString::number(roundedQuotient(hours, 24)), side);
 }
 
 } // namespace
@@ -105,10 +133,12 @@
     const std::optional<qint64> seconds = nonceSeconds(presented.nonce);
     if (!seconds)
         return u"The request's nonce is not readable."_qs;
+    // Positive when the request's time is ahead of the clock, negative when it is behind.
+    const qint64 ahead = *seconds - nowSeconds;
     // The window is inclusive. With the clock at 1000, a nonce at 1300 or 700 passes, and one at
-    // 1301 is refused.
-    if (std::abs(*seconds - nowSeconds) > windowSeconds)
-        return u"The request's time is more than five minutes from the computer's clock."_qs;
+    // 1301 is refused as about 5 minutes ahead.
+    if (std::abs(ahead) > windowSeconds)
+        return u"The request's time is more than five minutes from the computer's clock. %1"_qs.arg(clockOffsetText(ahead));
     // The nonce is checked before the costly verification. It is remembered only further down,
     // after a signature holds.
     if (m_seenNonces.contains(presented.nonce))
